CheckInfoOutputPaths takes the code of an information kind and reports a failure through its message parameter, but the output folder tests reach it at most through the start-up check for answer files. The fixture can only enter customers in the answer files' columns. Please cover the per-kind check directly: a folder that cannot be made, and one where the probe file cannot be written or removed, should give the right reason and name the first active customer, with no box shown. An unknown code should fail with an empty message and make no folder.

The declaration of CheckInfoOutputPaths makes three promises: it returns true when every path in use for the kind can be written, it puts the reason and the first customer concerned into `message` otherwise, and it fails with an empty message for an unknown kind. The tests here look at the start-up check, CheckAnswerOutputPaths, and compare the text of the box that it shows. That probably exercises the same code underneath, but it says nothing about what a direct caller receives in `message`, and it cannot pass a kind code at all.

The fixture is part of the reason. AddCustomer writes its path to `NokiInfPath` and its switch to `NokiInfKBN`, both as literals, so a test that starts from a kind code has no way to enter a matching customer. InfoKind already carries `pathColumn` and `switchColumn`, so the natural extension is an AddCustomer that takes the kind and writes to whichever columns it names.

I keep the present signature as an overload that passes an InfoKind with the two literal column names on to the new one. The calls in the existing tests therefore compile as they are and insert the same row. The code and name members of that InfoKind stay empty, because AddCustomer reads nothing but the two columns. The alternative is two more defaulted string parameters after `isOn`, but then each call for a kind has to spell out the switch value and both columns, and mixing up the columns is easy.

For the kind itself I use "0702", the code that the declaration of FindInfoKind gives as its example. I do not assume that this is the answer files' kind, so the test takes the columns and the name from the InfoKind that it finds. An ASSERT_NE guards the pointer, because everything after it dereferences `kind`.

The customer lines of the text are now needed in two places. I move them into a small function, CustomerText, which fills the code into both the code line and the name line. For "C2" it gives a blank line, then `得意先コード：C2`, then `得意先名　　：顧客C2` with its line break, which is exactly what the box expectation spells out today. That expectation still compares the whole box text, with `納期回答情報` and the O'NEIL path as literals, so it loses no strength.

The main new case uses three customers that share `C:\OUT\ANS.TXT`. C3 is entered before C2, so a check that names customers in order of entry would be caught. C1 has the lowest code but is switched off, so a check that ignores the switch would name C1 and also be caught. The only right answer is C2.

Three injected failures, all with EACCES, cover both reasons. When FileOp::MakeFolder fails, the message must begin with NoFolder followed by the lines for C2. When FileOp::Open or FileOp::Remove fails, it must begin with NotWritable followed by the same lines. The order of the cases matters: the MakeFolder case has to come first, while OUT is still missing, because the Open case lets the folder be made and later rounds then find it there. I open the database before setting any fault, so that opening it cannot run into one.

Each round clears `message` before the call. The Open and Remove cases expect the same text, so without clearing, the second of them could pass on what the first left behind even if the check wrote nothing. The assertions print the message on failure, which is the most useful thing to see when a prefix does not match.

I check the message in parts rather than as one string. The beginning is exact, covering the reason and the customer, and the end is exact, covering the path label and `C:\OUT\ANS.TXT`. Between them I only require that the kind's name occurs. The declarations do not say how InfoKind's `name` is put into the line for the kind, and I do not want this case to fix a wording that they leave open. The box expectation already holds the complete layout for the answer files.

The same case also settles who talks to the operator. CheckAnswerOutputPaths is declared to show its message when it fails, while CheckInfoOutputPaths hands the message back. After the three failing rounds, `boxes.Shown()` must therefore be empty. If the inner function began to show its own box, a caller that displays the message would present the failure twice.

The case ends by clearing the fault and running the same check again. It must now succeed, drive C must hold just OUT, and OUT must be empty. This shows that the failures came from the injected errors and not from the rows or the path, and that a failed attempt does not spoil a later one. I do not assert the message after success, because the declaration says nothing about its content then.

The unknown kind gets a case of its own, with an empty code, "0" and "XXXX". For each of them FindInfoKind must give null, and the check must return false and leave the message empty. A customer with the usable path `C:\OUT\ANS.TXT` is present in the answer files' columns, so a version that fell back to that kind would succeed and make OUT. The final look at drive C, which must be empty, pins that down as well. The opening comment of the tests names the functions they check, so it has to mention CheckInfoOutputPaths too.

@@ -1,6 +1,7 @@
 /*
- * Checks CheckOutputFolder and CheckAnswerOutputPaths. They turn a Windows-style output path into
- * a local folder through Files, make that folder and prove it writable with a probe file, or
+ * Checks CheckOutputFolder, CheckInfoOutputPaths and CheckAnswerOutputPaths. They turn a
+ * Windows-style output path into a local folder through Files, make that folder and prove it
+ * writable with a probe file, or
  * report the failure as a message or a box. The fixture maps drive C to a test folder and
  * \\server\share to its SHARE subfolder. SetFileFault injects errno values into chosen file
  * operations, and TearDown clears it so no fault reaches the next test. Entries hides
@@ -28,16 +29,29 @@
 constexpr auto NotWritable = "ファイルの書き込みが出来ません。\r\n"
                              "出力フォルダの設定、属性を確認してください。";
 
+/// The lines after the reason that name the customer, with the name that AddCustomer gives it.
+QString CustomerText(const QString &code)
+{
+    return QString("\r\n\r\n得意先コード：%1\r\n得意先名　　：顧客%1\r\n").arg(code);
+}
+
 class OutputFoldersTest : public testing::Test
 {
 protected:
     void TearDown() override { SetFileFault({}); }
 
-    // isOn goes to NokiInfKBN. The name is derived from the code so that box texts can be
-    // predicted.
+    // A customer of the answer files.
     void AddCustomer(const QString &code, const QString &path, int isOn = 1)
     {
-        file.Insert("TLMT0040", {{"CustCD", code}, {"NokiInfPath", path}, {"NokiInfKBN", isOn}});
+        AddCustomer(InfoKind{"", "NokiInfPath", "NokiInfKBN", ""}, code, path, isOn);
+    }
+
+    // path and isOn go to the columns that the kind names. The customer's name is derived from
+    // the code so that messages and box texts can be predicted.
+    void AddCustomer(const InfoKind &kind, const QString &code, const QString &path, int isOn = 1)
+    {
+        file.Insert("TLMT0040",
+                    {{"CustCD", code}, {kind.pathColumn, path}, {kind.switchColumn, isOn}});
         file.Run("UPDATE TLMT0040 SET CustName = '顧客' || CustCD");
     }
 
@@ -165,6 +179,44 @@
     }
 }
 
+TEST_F(OutputFoldersTest, AKindTellsTheReasonAndItsFirstCustomer)
+{
+    const QString kindCode = "0702";
+    const InfoKind *kind = FindInfoKind(kindCode);
+    ASSERT_NE(kind, nullptr);
+    const QString path = "C:\\OUT\\ANS.TXT";
+    // C3 is added before C2, and C1 is switched off, so C2 is the one to be named.
+    AddCustomer(*kind, "C3", path);
+    AddCustomer(*kind, "C2", path);
+    AddCustomer(*kind, "C1", path, 0);
+    file.Open(db);
+    const struct
+    {
+        const char *reason;
+        FileOp failing;
+    } cases[] = {
+        {NoFolder, FileOp::MakeFolder}, // first, while OUT is still missing
+        {NotWritable, FileOp::Open},
+        {NotWritable, FileOp::Remove},
+    };
+    for (const auto &[reason, failing] : cases) {
+        SetFileFault([failing = failing](FileOp op, const QString &) {
+            return op == failing ? EACCES : 0;
+        });
+        message.clear(); // the text of the round before must not pass for this one's
+        EXPECT_FALSE(CheckInfoOutputPaths(db, files, kindCode, message)) << reason;
+        EXPECT_TRUE(message.startsWith(reason + CustomerText("C2"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString(kind->name))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("出力パス　　：" + path)) << message.toStdString();
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << "the message is for the caller to show";
+
+    SetFileFault({});
+    EXPECT_TRUE(CheckInfoOutputPaths(db, files, kindCode, message));
+    EXPECT_EQ(Entries(), QStringList{"OUT"});
+    EXPECT_EQ(Entries("OUT"), QStringList());
+}
+
 TEST_F(OutputFoldersTest, AFailingPathIsNamedWithItsFirstCustomer)
 {
     file.folder.Write("FILE", "x");
@@ -181,10 +233,9 @@
     file.Open(db);
     EXPECT_FALSE(CheckAnswerOutputPaths(db, files));
     EXPECT_EQ(boxes.TakeTexts(),
-              std::vector{NoFolder
-                          + QString("\r\n\r\n得意先コード：C2\r\n得意先名　　：顧客C2\r\n"
-                                    "情報種名　　：納期回答情報\r\n"
-                                    "出力パス　　：C:\\FILE\\O'NEIL.TXT")});
+              std::vector{NoFolder + CustomerText("C2")
+                          + "情報種名　　：納期回答情報\r\n"
+                            "出力パス　　：C:\\FILE\\O'NEIL.TXT"});
     file.Run("DELETE FROM TLMT0040 WHERE NokiInfPath LIKE '%FILE%'");
     EXPECT_TRUE(CheckAnswerOutputPaths(db, files));
     EXPECT_EQ(Entries(), (QStringList{"FILE", "OUT"})) << "what is switched off is not made";
@@ -195,3 +246,16 @@
     EXPECT_FALSE(CheckAnswerOutputPaths(db, files));
     EXPECT_EQ(boxes.Shown().size(), 1u) << "the database's error";
 }
+
+TEST_F(OutputFoldersTest, AnUnknownKindFailsWithoutAMessage)
+{
+    // A path that could be written, so that only the code can be what fails.
+    AddCustomer("C1", "C:\\OUT\\ANS.TXT");
+    file.Open(db);
+    for (const char *code : {"", "0", "XXXX"}) {
+        EXPECT_EQ(FindInfoKind(code), nullptr) << code;
+        EXPECT_FALSE(CheckInfoOutputPaths(db, files, code, message)) << code;
+        EXPECT_EQ(message, "") << code;
+    }
+    EXPECT_EQ(Entries(), QStringList()) << "no other kind's folder is made instead";
+}
